When the receiver link tests time out waiting for the lost or returned port, the silence after its return, or the late start-up of a missing path, the failure only says that a condition was false. It should show what the link line, the badges, the latitude or the box titles actually were, and which part of a combined condition failed, without weakening any check.

The waits in these two stretches all have the form QVERIFY(TestSupport::WaitFor(...)). WaitFor returns a bool, so when 10000 ms pass without the expected state, QVERIFY can only print the source of the expression and say that it is false. The text that said() or LinkText(w) held at that moment is lost, although it is usually the best clue. Several checks also join two facts with &&, such as said() == lost && returns.isEmpty(), so a failure does not even tell which of them was wrong.

Suppose the port comes back but the line still reads the lost text, "GPS port lost: ... (read error), retrying every 0.1 s". Today the check reports a false expression, and that looks the same as a line that is empty or a port that is not open. With the wait followed by QCOMPARE(said(), back), the report gives the actual lost text beside the expected "GPS port back: ...". If the text is right and only the port is closed, the separate QVERIFY on isOpen() fails instead. The badges gain in the same way: "Nav Unknown|Ant OK" would appear as the actual value next to "Nav Unknown|Ant Unknown".

I let the wait run first, ignore its result, and check the state straight afterwards. Putting a message into QVERIFY2 around the WaitFor call is shorter, but the message could then be built before the wait has run and show an old text, because the evaluation order of the two arguments is not something to rely on. Once the wait is a statement of its own, QVERIFY2 is safe for the two conditions that are not plain equalities: the silence text, which is checked by its beginning, and the latitude, which has a tolerance. I keep that tolerance at 1e-9, since QCOMPARE on doubles would apply a different one.

No check may become weaker. For the combined conditions I therefore keep the whole conjunction inside the wait: the returned text together with the open port, and the box titles together with the finished search. Waiting for each fact in turn would accept a text that has already gone when the port opens. No event loop runs between the end of the wait and the checks, so they judge the state in which the wait ended. A comment at the first such wait explains why its result is dropped, because otherwise it looks like a forgotten check.

In the start-up test, the expected return text gets a name, because both the wait and the comparison need it. If the "GPS Receiver not found" box never appears, comparing Titles(watcher) with boxesOnceOpen reports that the lists differ, and a search that is still running fails on its own line. These are tests already, so they need no further test. What must hold is that they pass in the same states as before, with the same 10000 ms limits.

@@ -90,25 +90,34 @@
         QSignalSpy returns(&w.gpsPortThread, &GpsSerialPortThread::portBack);
         pair.Kill();
         const QString lost = QStringLiteral("GPS port lost: %1 (read error), retrying every 0.1 s").arg(pair.ProgramEnd());
-        QVERIFY(TestSupport::WaitFor([&] { return said() == lost; }, 10000));
-        QVERIFY(badges() == "Nav Unknown|Ant Unknown" && !w.statusMessageLabel->isVisibleTo(&w));
+        // The result of such a wait is not checked: when it runs out, the checks after it
+        // fail and show what the window said instead.
+        TestSupport::WaitFor([&] { return said() == lost; }, 10000);
+        QCOMPARE(said(), lost);
+        QCOMPARE(badges(), QStringLiteral("Nav Unknown|Ant Unknown"));
+        QVERIFY(!w.statusMessageLabel->isVisibleTo(&w));
         // Other status texts come and go, retries fail: it stays said.
         w.statusBar()->showMessage(QStringLiteral("Log file x: cannot write"));
         w.statusBar()->clearMessage();
         QTest::qWait(1000);
-        QVERIFY(said() == lost && returns.isEmpty());
+        QCOMPARE(said(), lost);
+        QVERIFY(returns.isEmpty());
         QVERIFY(pair.Start());
         const QString back = "GPS port back: " + pair.ProgramEnd();
-        QVERIFY(TestSupport::WaitFor([&] { return said() == back && w.gpsPortThread.Port().isOpen(); }, 10000));
+        TestSupport::WaitFor([&] { return said() == back && w.gpsPortThread.Port().isOpen(); }, 10000);
+        QCOMPARE(said(), back);
+        QVERIFY(w.gpsPortThread.Port().isOpen());
         // A silence while the return is still on show is said as the failure it is.
         w.CheckReceiverLink();  // a look starts the count
         steadyMs += w.receiverLinkWatch.silenceLimitMs + 100;
-        QVERIFY(TestSupport::WaitFor([&] { return said().startsWith(kSilentSince); }, 10000));
+        TestSupport::WaitFor([&] { return said().startsWith(kSilentSince); }, 10000);
+        QVERIFY2(said().startsWith(kSilentSince), qPrintable("The link line says: " + said()));
         QVERIFY(!w.receiverLinkWatch.SaysReturn());
         // Lost again while the return is on show: said as the failure it is, and the next
         // opening does not bring the old return back.
         w.OnGpsPortDown(lost);
-        QVERIFY(said() == lost && !w.receiverLinkWatch.SaysReturn());
+        QCOMPARE(said(), lost);
+        QVERIFY(!w.receiverLinkWatch.SaysReturn());
         w.OnGpsPortOpened();
         QCOMPARE(said(), QString());
         rx.Close();
@@ -273,12 +282,18 @@
         FakeReceiver rx(Kind::GenericNmea, 9600, Protocol::Nmea);
         QVERIFY(rx.Open(pair.ReceiverEnd()));
         rx.StartLiveData();
-        QVERIFY(TestSupport::WaitFor([&] { return LinkText(w) == "GPS port back: " + pair.ProgramEnd(); }, 10000));
+        const QString back = "GPS port back: " + pair.ProgramEnd();
+        TestSupport::WaitFor([&] { return LinkText(w) == back; }, 10000);
+        QCOMPARE(LinkText(w), back);
         if (boxesOnceOpen.isEmpty()) {
-            QVERIFY(TestSupport::WaitFor([&] { return qAbs(w.gpsNavDialog->currentLat - (48 + 7.038 / 60)) < 1e-9; }, 10000));
+            const auto atSite = [&] { return qAbs(w.gpsNavDialog->currentLat - (48 + 7.038 / 60)) < 1e-9; };
+            TestSupport::WaitFor(atSite, 10000);
+            QVERIFY2(atSite(), qPrintable("The latitude is " + QString::number(w.gpsNavDialog->currentLat, 'f', 9)));
             QCOMPARE(w.statusMessageLabel->text(), QStringLiteral("Generic NMEA GPS Receiver"));
         }
-        QVERIFY(TestSupport::WaitFor([&] { return Titles(watcher) == boxesOnceOpen && !w.bGpsSearchActive; }, 10000));
+        TestSupport::WaitFor([&] { return Titles(watcher) == boxesOnceOpen && !w.bGpsSearchActive; }, 10000);
+        QCOMPARE(Titles(watcher), boxesOnceOpen);
+        QVERIFY(!w.bGpsSearchActive);
     }
 
     // The badges say unknown in a silence and show again what they showed with the first
